The catalogue tests save a department's cost centre through its own save function, but nothing checks the extra columns that the general save and the import accept beside the description. A mistake there could put rows under the wrong cost centre, or under none, without any test failing. Cover it on both database kinds. Extra columns must reach new and existing rows, insert-only columns must leave an existing row alone, and an import's fixed columns must reach its rows and survive a refused file. Also check that the list reports no centre as 0.

The department test is the part of this suite that deals with a cost centre. It creates centre 7, saves " Ventas " under it with guardar_fila_costo, clears that centre by saving with 0, and then saves "Compras" under 7. The centre is therefore exercised through the function made for it. That function takes a plain int, so the test says little about the more general way of writing a column beside the description.

The general way exists in the module's interface. guardar_fila_maestra takes two optional lists of ValorColumna: otras, written on every save, and al_insertar, written only when the row is new. importacion_tabla_maestra takes a similar list, fijas, for the columns that every imported row gets. All three default to empty, so a test that omits them proves nothing about them, and a fault in how they are bound or ordered could pass unnoticed.

The need matters because the failure would be silent. If al_insertar were also applied on an update, renaming a department would move it to another centre while the save still answered the right id. If fijas were skipped for a line whose id is 0, the file would load, the count of stored lines would be right, and one row would simply have no centre. Only reading the column back shows either mistake.

I use dpto for all of this instead of looking for another table. Its dpt_cc column is already known to the suite, it accepts NULL, and listar_tabla_maestra hands it back as FilaMaestra::centro. Marca would be the simpler table, but I would have to assume a third column there that these tests do not establish. With dpto, one column serves the save, the insert-only case and the import.

The present department test finds "Compras" with std::find_if over a local variable called filas, which hides the fixture's function of the same name. Every new case needs the same search, but by id. I therefore move the search into the fixture as centro_de, which lists the table and answers the centre of the row with that id. When the list lacks the row, it answers -1. No centre in these tests has that number, so a missing row cannot be mistaken for a row without a centre, which reads 0.

Two smaller helpers go with it. crear_centro inserts a cost centre and returns the Resultado, so that each test still stops at its own ASSERT_TRUE; an assertion inside the helper would only leave the helper, not the test. con_centro builds the one-element list for dpt_cc. It keeps the calls short and makes it plain which argument position, otras or al_insertar, a case is about.

The department test keeps its meaning with these helpers. It still requires a listed row that has both the returned id and the description "Compras", now as one "id=description" entry, and it still requires centre 7 for that row. It also gains a check. After "Ventas" is saved with 0, the present lines confirm that dpt_cc is NULL by reading the column directly, but they do not ask what the list says. The list should say 0, and centro_de checks exactly that.

For otras, I follow one row through three saves. A new "Ventas" with con_centro(7) must be listed under 7. Saving it as "Ventas al mayor" with con_centro(8) must answer the same id and move it to 8. Saving it as "Ventas al detal" without extra columns must leave it at 8, because a save that names no column has no reason to touch one. The audit sentence for that last save is checked too, so a save without the extra arguments, on a row that earlier saves gave them to, is seen to do the ordinary part of the work.

For al_insertar, the two values have to differ or the case proves nothing. "Compras" is inserted with con_centro(7) in the insert-only position and must read 7. It is then renamed to "Compras y pagos" with con_centro(8) in the same position. A correct save leaves 7, and a save that wrongly wrote the list on an update would give 8. If both calls passed 7, the right and the wrong behaviour would look the same. I also check that the new description is listed, so that an update which did nothing at all cannot pass.

There is one more edge in the same place. An id that no longer exists, given together with insert-only columns, might tempt an implementation to insert the row. The department test already refuses id 999999 through guardar_fila_costo. I repeat that id through guardar_fila_maestra with al_insertar filled, and compare the count of dpto before and after the call. The save must be refused and the count must not move.

For the import, the first file holds "80;Caja" and "0;Almacén", loaded with fijas set to centre 7 after the table is emptied. The first line brings its own id and the second is numbered by the database, so they may well take different paths to the insert. Both rows must end under 7. I find "Almacén" by its description and do not predict its number, because the desktop file and the server may remember earlier ids of dpto differently, and that numbering is not what this case is about.

A second file, "90;Obra", is loaded with centre 8 and without emptying the table. Row 90 must read 8 while row 80 still reads 7, which shows that the fixed columns belong to the rows being stored and not to the whole table. The last file repeats id 95 and asks for the table to be emptied first. It must be refused, and the listed rows must be the same as before it. Rows 80 and 90 must also keep centres 7 and 8, so the undone delete is seen to bring back the extra column as well as the descriptions.

I considered comparing the stored centre in the SQL text, for instance by counting rows with dpt_cc equal to 7. Reading the value and converting it is safer across the two kinds, because the comparison then happens between integers in the test and does not rest on how each database declares the column. For the same reason, each update in the new cases changes the description. A server may report no affected row when nothing changes, and whether the save tolerates that is a separate question.

The suite is already instantiated for both kinds, so the new cases run on the desktop file and on the server without further setup. They need the department table and two cost centres, 7 and 8, which each test creates for itself. The file's opening comment lists what the suite covers, so it should name these columns too. I include the vector header directly, since the fixture now returns a std::vector by name.

@@ -1,9 +1,11 @@
 // The generic code-and-description editor's tables on both kinds: the name
 // the opener gives, lower-cased and checked; rows by description; a new
 // row numbered by the database and its id handed back; the audit sentences;
-// the import with the file's ids, after which new rows follow the highest.
+// the import with the file's ids, after which new rows follow the highest;
+// the columns that a save or an import writes beside the description.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "bd/consulta.h"
 #include "common/contexto.h"
@@ -33,6 +35,26 @@
             r << QStringLiteral("%1=%2").arg(f.id).arg(f.descripcion);
         return r;
     }
+    // The cost centre the list gives for the row of that id: 0 when the row has none, -1 when the
+    // list lacks the row.
+    int centro_de(const TablaMaestra& t, qint64 id)
+    {
+        const auto leidos = listar_tabla_maestra(c(), t);
+        EXPECT_TRUE(leidos) << leidos.error().mensaje().toStdString();
+        const std::vector<FilaMaestra> lista = leidos.valor_o({});
+        const auto fila = std::find_if(lista.begin(), lista.end(), [id](const FilaMaestra& f) { return f.id == id; });
+        return fila == lista.end() ? -1 : fila->centro;
+    }
+    // Lays a cost centre that the departments of a test can name.
+    Resultado<void> crear_centro(int id, const QString& descripcion)
+    {
+        return ejecutar_sql(c(), "insert into centro_costo (cc_id, descripcion) values (?,?)", {id, descripcion});
+    }
+    // The departments' cost centre as a column written beside the description.
+    static std::vector<ValorColumna> con_centro(int centro)
+    {
+        return {ValorColumna{QStringLiteral("dpt_cc"), centro}};
+    }
 };
 TAZVEL_AMBOS_TIPOS(TablasMaestras);
 
@@ -126,7 +148,7 @@
     const TablaMaestra t = *tabla_con_costo("dpto");
     EXPECT_EQ(t.titulo, "Departamento");
     EXPECT_EQ(t.columna_cc, "dpt_cc");
-    ASSERT_TRUE(ejecutar_sql(c(), "insert into centro_costo (cc_id, descripcion) values (7,'Planta')"));
+    ASSERT_TRUE(crear_centro(7, "Planta"));
     Resultado<qint64> r = guardar_fila_costo(c(), ctx(), t, 0, " Ventas ", 7);
     ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
     const qint64 ventas = *r;
@@ -138,16 +160,14 @@
     r = guardar_fila_costo(c(), ctx(), t, ventas, "Ventas", 0);
     ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
     EXPECT_TRUE(valor_unico(c(), "select dpt_cc from dpto where dpt_id=?", {ventas}).isNull());
+    // The list tells that NULL as 0.
+    EXPECT_EQ(centro_de(t, ventas), 0);
     r = guardar_fila_costo(c(), ctx(), t, 0, "Compras", 7);
     ASSERT_TRUE(r.ok());
-    const auto filas = *listar_tabla_maestra(c(), t);
-    // Searched by description instead of position, so other departments in the starting database
-    // do not matter.
-    const auto compras =
-        std::find_if(filas.begin(), filas.end(), [](const FilaMaestra& f) { return f.descripcion == "Compras"; });
-    ASSERT_NE(compras, filas.end());
-    EXPECT_EQ(compras->id, *r);
-    EXPECT_EQ(compras->centro, 7);
+    // Searched by id and description instead of position, so other departments in the starting
+    // database do not matter.
+    EXPECT_TRUE(filas(t).contains(QStringLiteral("%1=Compras").arg(*r)));
+    EXPECT_EQ(centro_de(t, *r), 7);
 
     // Counted first because the test compares with this figure, not with a fixed number; the
     // refused saves below must leave it as it is.
@@ -160,6 +180,47 @@
     EXPECT_EQ(valor_unico(c(), "select count(*) from dpto").toLongLong(), antes);
 }
 
+TEST_P(TablasMaestras, ColumnasQueAcompananLaDescripcion)
+{
+    const TablaMaestra t = *tabla_con_costo("dpto");
+    ASSERT_TRUE(crear_centro(7, "Planta"));
+    ASSERT_TRUE(crear_centro(8, "Taller"));
+    // The columns given with the description go into a new row and into an existing one alike.
+    Resultado<qint64> r = guardar_fila_maestra(c(), ctx(), t, 0, "Ventas", con_centro(7));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    const qint64 ventas = *r;
+    EXPECT_EQ(centro_de(t, ventas), 7);
+    r = guardar_fila_maestra(c(), ctx(), t, ventas, "Ventas al mayor", con_centro(8));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(*r, ventas);
+    EXPECT_EQ(centro_de(t, ventas), 8);
+    // A save that names no column leaves the centre as it was.
+    r = guardar_fila_maestra(c(), ctx(), t, ventas, "Ventas al detal");
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(centro_de(t, ventas), 8);
+    EXPECT_EQ(auditorias("Modificó Departamento Ventas al detal"), 1);
+}
+
+TEST_P(TablasMaestras, ColumnasSoloDeLaFilaNueva)
+{
+    const TablaMaestra t = *tabla_con_costo("dpto");
+    ASSERT_TRUE(crear_centro(7, "Planta"));
+    ASSERT_TRUE(crear_centro(8, "Taller"));
+    Resultado<qint64> r = guardar_fila_maestra(c(), ctx(), t, 0, "Compras", {}, con_centro(7));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    const qint64 compras = *r;
+    EXPECT_EQ(centro_de(t, compras), 7);
+    // The row is there already: its description changes, its centre does not.
+    r = guardar_fila_maestra(c(), ctx(), t, compras, "Compras y pagos", {}, con_centro(8));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_TRUE(filas(t).contains(QStringLiteral("%1=Compras y pagos").arg(compras)));
+    EXPECT_EQ(centro_de(t, compras), 7);
+    // A row deleted meanwhile is not inserted again with them.
+    const qint64 antes = valor_unico(c(), "select count(*) from dpto").toLongLong();
+    EXPECT_FALSE(guardar_fila_maestra(c(), ctx(), t, 999999, "Nadie", {}, con_centro(7)).ok());
+    EXPECT_EQ(valor_unico(c(), "select count(*) from dpto").toLongLong(), antes);
+}
+
 TEST_P(TablasMaestras, ImportacionDeDepartamentosYEstados)
 {
     QTemporaryDir dir;
@@ -189,6 +250,35 @@
     // The file brings states alone, so no city is put back after the delete.
     EXPECT_EQ(valor_unico(c(), "select count(*) from ciudad").toLongLong(), 0);
     EXPECT_EQ(valor_unico(c(), "select est_des from estado").toString(), "Zulia");
+}
+
+TEST_P(TablasMaestras, ImportacionConColumnasFijas)
+{
+    QTemporaryDir dir;
+    const TablaMaestra dpto = *tabla_con_costo("dpto");
+    ASSERT_TRUE(crear_centro(7, "Planta"));
+    ASSERT_TRUE(crear_centro(8, "Taller"));
+    const Importacion planta = importacion_tabla_maestra(dpto, con_centro(7));
+    const Importacion taller = importacion_tabla_maestra(dpto, con_centro(8));
+    // The row with the file's id and the one the database numbers both get the centre.
+    ResultadoImportacion r =
+        cargar_archivo_importacion(c(), planta, archivo_de_prueba(dir.path(), "80;Caja\n0;Almacén\n"), false, true);
+    ASSERT_TRUE(r.estado.ok()) << describir_fallo_importacion(r).toStdString();
+    EXPECT_EQ(r.guardadas, 2);
+    EXPECT_EQ(centro_de(dpto, 80), 7);
+    EXPECT_EQ(valor_unico(c(), "select dpt_cc from dpto where dpt_des=?", {"Almacén"}).toLongLong(), 7);
+    // Another centre goes to the rows of its own file alone.
+    r = cargar_archivo_importacion(c(), taller, archivo_de_prueba(dir.path(), "90;Obra\n"), false, false);
+    ASSERT_TRUE(r.estado.ok()) << describir_fallo_importacion(r).toStdString();
+    EXPECT_EQ(centro_de(dpto, 90), 8);
+    EXPECT_EQ(centro_de(dpto, 80), 7);
+    // A refused file brings the deleted rows back with their centres.
+    const QStringList antes = filas(dpto);
+    r = cargar_archivo_importacion(c(), taller, archivo_de_prueba(dir.path(), "95;Nuevo\n95;Repetido\n"), false, true);
+    EXPECT_FALSE(r.estado.ok());
+    EXPECT_EQ(filas(dpto), antes);
+    EXPECT_EQ(centro_de(dpto, 80), 7);
+    EXPECT_EQ(centro_de(dpto, 90), 8);
 }
 
 TEST_P(TablasMaestras, Parentescos)
